The entries that run an archive and write the tree index repeat the same small steps. Cutting text to a buffer is written out once for the answer text and once for the date fields. The list of kept descriptors, the warning lines after the completion line, and the answer for a caught failure are each spelled out twice. These copies carry the rules of the C boundary, so a change to one can silently miss the other. Each rule should be stated in one place, with the same statuses, texts, cuts and summaries for callers as today.

The work of this code is converting between C buffers and C++ strings and vectors, and the conversion rules are where a mistake would hurt. Four of those rules exist in two copies today. `Answer` and `CopyText` both take the minimum of the text's size and the buffer size less one, call `std::memcpy`, and write the terminator. Both entries build a `std::vector<int>` from a pointer and a count held at 0 or above. Both the export branch and the archive branch append warnings in an identical loop. Both catch blocks return `Answer(1, mailfolio::CurrentFailure().Named(), text, textSize)`.

None of these copies is wrong now. The weakness is that nothing ties them together. The comment that warnings come after the completion line, so that a short buffer loses them first, stands only in the export branch, although the archive branch depends on the same order. Likewise, the remark about the "file: message" form stands only in the first catch block. Someone who edits the tree index entry alone does not see that its failure text has to match the other entry's.

I start with the cut copy, because the failure and warning answers sit on top of it. A function `CopyCut` takes the text, the destination and its room in bytes, and returns at once when the room is 0. `Answer` then calls it and gives back its result, and `CopyText` passes its deduced `Size`. I keep `CopyText` as a template, since deducing the bound from the array is what stops a date field and its limit from drifting apart. Replacing it with calls that pass `sizeof` by hand would lose that.

The check for zero room belongs in the shared function and not in `Answer`. It does two jobs: it allows a null destination when there is no room, and it keeps the subtraction of one from wrapping round. Both concern the copy itself. For `CopyText` the check changes nothing, because an array in a struct has at least one element. It only costs a comparison that the compiler can probably drop.

Take a 20-byte message and a `textSize` of 8. The present `Answer` computes the minimum of 20 and 7, copies 7 bytes and writes the terminator at index 7. `CopyCut` computes the same minimum and writes the same 8 bytes. With a `textSize` of 0, the present code skips its block, and the new code returns before touching the pointer; the status comes back either way. A date such as "2003-03-04" has 10 characters, so in a 16-byte field it is copied whole, with the terminator at index 10, before and after.

For failures I want a small function, `AnswerFailure`, that takes only the buffer and its size. `CurrentFailure` is documented as callable only within a catch block. A function called from a handler still runs while that exception is being handled, so the condition holds, but the new function inherits the restriction and its comment has to say so. I considered going further and wrapping both entries in one function that takes a lambda and owns the try block. That would indent or move two long bodies to save two short catch blocks, and it would make the control flow harder to follow, so I leave the try blocks where they are.

The warnings move into `WithWarnings`, which takes the completion line by value, appends a newline and each warning, and returns the string. I pass the warnings vector and not the whole `TArchiveResult`, because the completion line differs between the two branches and the function should not have to choose it. With a completion line of "Archive complete, 3 messages" and the single warning "w", both versions give that line, a newline and "w". With no warnings, both give the completion line alone.

The kept descriptors get `KeptList`, which takes the pointer and the count as the C side supplies them. With a count of -1, the present expression adds `std::max(-1, 0)`, which is 0, to the pointer and produces an empty vector; the new function evaluates the same expression. With two descriptors, 3 and 5, and a count of 2, both versions hold 3 and 5 in that order. A null pointer with a count of 0 stays acceptable, since adding 0 to it is allowed in C++.

I leave the two ways of filling the summary alone, although they look like another pair. The export branch assigns the whole struct, so its zones are reset, while the archive branch fills the summary member by member. Merging them could change bytes that a caller gets back, and this work should not change any result. All the new functions stay in the unnamed namespace, so the C entries keep their signatures.

A test should go through the entries, since the helpers are internal. It should pin down the truncation at a small `textSize`, a null `text` with size 0, and a failure returning 1 with the "file: message" text from both entries. It should also check that a negative kept count behaves like 0, and that warnings follow the completion line for an archive as well as for an export. These expectations all hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -22,26 +22,45 @@
 
 namespace {
 
+// Copies text and a terminator into to, a buffer of room bytes, cut to fit.
+void CopyCut(const std::string& text, char* to, std::size_t room) {
+    // With room 0 nothing is written, so to may then be null; the check also keeps room - 1 from
+    // wrapping round. A 20-byte text in a buffer of 8 leaves 7 bytes and the terminator.
+    if (room == 0) return;
+    std::size_t size = std::min(text.size(), room - 1);
+    std::memcpy(to, text.data(), size);
+    to[size] = '\0';
+}
+
 // Copies message into text, cut to textSize; gives result.
 int Answer(int result, const std::string& message, char* text, std::size_t textSize) {
-    // With textSize 0 nothing is written, so text may then be null; the check also keeps textSize
-    // - 1 from wrapping round. A 20-byte message in a buffer of 8 leaves 7 bytes and the
-    // terminator.
-    if (textSize > 0) {
-        std::size_t size = std::min(message.size(), textSize - 1);
-        std::memcpy(text, message.data(), size);
-        text[size] = '\0';
-    }
+    CopyCut(message, text, textSize);
     return result;
+}
+
+// Answers 1 with the failure being handled: call it only within a catch block.
+int AnswerFailure(char* text, std::size_t textSize) {
+    // The converter shows "file: message", as for its own failures.
+    return Answer(1, mailfolio::CurrentFailure().Named(), text, textSize);
+}
+
+// Warnings come after the completion line, each on its own line, so a short buffer loses them
+// first.
+std::string WithWarnings(std::string answer, const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) answer += "\n" + warning;
+    return answer;
+}
+
+// The count descriptors at kept; a negative count gives an empty list, as 0 does.
+std::vector<int> KeptList(const int* kept, int count) {
+    return std::vector<int>(kept, kept + std::max(count, 0));
 }
 
 // Size is deduced from the array itself, so the bound cannot drift from the field's declaration: a
 // 16-byte date field takes at most 15 characters.
 template <std::size_t Size>
 void CopyText(char (&to)[Size], const std::string& text) {
-    std::size_t size = std::min(text.size(), Size - 1);
-    std::memcpy(to, text.data(), size);
-    to[size] = '\0';
+    CopyCut(text, to, Size);
 }
 
 // Building a std::string from a null pointer is undefined, so null becomes empty here and both
@@ -62,8 +81,7 @@
                                 .OutputFolder = Text(request->Output),
                                 .Charset = Text(request->Charset),
                                 .PreferPlain = request->PreferPlain != 0,
-                                .KeptDescriptors = std::vector<int>(
-                                    request->Kept, request->Kept + std::max(request->KeptCount, 0)),
+                                .KeptDescriptors = KeptList(request->Kept, request->KeptCount),
                                 .InputLabel = Text(request->Label),
                                 .LockFolder = request->FolderHeld == 0,
                                 .Rebuild = request->Rebuild != 0,
@@ -89,10 +107,8 @@
             if (summary)
                 *summary = {exported.Messages,        1, "", "", {}, 0, exported.Added,
                             exported.UpToDate ? 1 : 0};
-            std::string answer = ExportCompletionText(exported);
-            // Warnings come after the completion line, so a short buffer loses them first.
-            for (const std::string& warning : exported.Warnings) answer += "\n" + warning;
-            return Answer(0, answer, text, textSize);
+            return Answer(0, WithWarnings(ExportCompletionText(exported), exported.Warnings), text,
+                          textSize);
         }
         TArchiveResult result = RunArchive(kind, options);
         if (summary) {
@@ -110,12 +126,10 @@
                 summary->Zones[summary->ZoneCount++] = zone;
             }
         }
-        std::string answer = ArchiveCompletionText(result);
-        for (const std::string& warning : result.Warnings) answer += "\n" + warning;
-        return Answer(0, answer, text, textSize);
+        return Answer(0, WithWarnings(ArchiveCompletionText(result), result.Warnings), text,
+                      textSize);
     } catch (...) {
-        // The converter shows "file: message", as for its own failures.
-        return Answer(1, mailfolio::CurrentFailure().Named(), text, textSize);
+        return AnswerFailure(text, textSize);
     }
 }
 
@@ -146,12 +160,11 @@
             }
             tree.push_back(std::move(item));
         }
-        WriteTreeIndex(Text(output), Text(title), tree,
-                       std::vector<int>(kept, kept + std::max(keptCount, 0)),
+        WriteTreeIndex(Text(output), Text(title), tree, KeptList(kept, keptCount),
                        mailfolio::SystemFileSystem());
         return Answer(0, "", text, textSize);
     } catch (...) {
-        return Answer(1, mailfolio::CurrentFailure().Named(), text, textSize);
+        return AnswerFailure(text, textSize);
     }
 }
 
